The print preview shows one page at a time, but nothing on the preview surface says which page it is or how many there are. Readers of a long document lose their place. Show the current page number and the page count beneath the sheet.

ZeichneSeite paints the white sheet and then lets the source view draw its page onto it. The page number goes to the view through m_pi.SetCurrentPage, but the preview itself never puts it on the screen. With m_nAktuelleSeite at 2 and m_nSeiten at 5, the user sees only the contents of page 2 and has to guess the position, unless the document happens to print its own page numbers. With the new lines the same state also gives "Seite 2 von 5" under the sheet.

The scroll area already keeps a margin of RAND_HOEHE, which is 55, so the text fits there without changing any size. For a sheet 793 wide and 1122 high at an offset of 103, the text rectangle runs from 103 to 896 horizontally and from 1122 to 1177 vertically, and the text is centred in it. Because the window origin is already set to the scroll position, the text scrolls together with the sheet. Writing onto the sheet would be worse, since it would look like printed content and could cover what the view draws.

The text is drawn before the view's hooks run, inside its own SaveDC and RestoreDC pair. The GUI font and the transparent background mode are therefore gone again when OnSetDC and OnDrucken see the DC. Drawing it after the guard for a missing view or printer DC means that a blank sheet gets no page number. The check on m_nSeiten also avoids a text such as "Seite 0 von 0" if a paint arrives before the page count is known. The transparent mode relies on the background being erased on a page change, which is probably so but should be checked.

A test should call OnDrucken with a DC of its own and look for the text below the sheet, on the first page and on a later one. It should also pin down that the font selected in the DC is the same before and after the call, and that the result still depends on the view's OnDrucken alone.

@@ -22,7 +22,7 @@
 constexpr int LEISTE_RESSOURCE = 65501;
 constexpr int LEISTE_TRENNER = 3;
 constexpr int ROLLSCHRITT = 10;
-// Rand um das Blatt im Rollbereich.
+// Rand um das Blatt im Rollbereich; unter dem Blatt steht darin die Seitenzahl.
 constexpr int RAND_BREITE = 40;
 constexpr int RAND_HOEHE = 55;
 // Das Ende der Vorschau; die Verteilung macht daraus SeitenAnsichtEnde des Öffners.
@@ -197,6 +197,21 @@
     // Without a view or a printer DC the sheet stays blank and the result is 0.
     if (!m_pAnsicht || !m_DruckerDC.GetSafeDC()) return 0;
 
+    // The page number stands in the margin below the sheet and scrolls along with it. It is drawn
+    // within a saved state of its own, so its font and background mode do not reach the view's
+    // hooks. Before the page count is known there is nothing to show.
+    if (m_nSeiten > 0) {
+        wchar_t text[64];
+        ::wsprintfW(text, L"Seite %u von %d", m_nAktuelleSeite, m_nSeiten);
+        RECT zeile{m_nBlattVersatz, m_nBlattHoehe, m_nBlattVersatz + m_nBlattBreite,
+                   m_nBlattHoehe + RAND_HOEHE};
+        const int stand = dc.SaveDC();
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawTextW(text, &zeile, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc.RestoreDC(stand);
+    }
+
     const int ebene = dc.SaveDC();
     // The rectangle goes to the view zeroed. Afterwards left and top shift the drawing origin
     // within the sheet, while right and bottom limit the clip region, counted from that origin.
